The newcomer's walk runs in a program that other tests of the same process share, yet it cleans up only on its last line. If a step fails before that, the wheel preference stays switched on, and an open overlay or a paused link can stay behind, so later tests fail for reasons that are not theirs. A few steps also let their own failure pass: the wheel notch, the second bypass from the Block menu, the name prompt and F8. These failures should show up at their own step, and the walk should put back the preference, overlays and link however it ends.

The walk changes a preference that outlives it. It remembers `settings->mouseScrolling` in a local, sets the preference to 1, and writes the old value back in its very last statement. Between those two points stand many `ASSERT_` checks, for example `ASSERT_TRUE(ConnectedProgram::settled(*grid))` after the wheel step and again after the menu step. A failing `ASSERT_` returns from the test body at once, so the statement that restores the preference is reached only when no assertion fails.

This matters because the program is not the test's own. `ConnectedProgram` starts once per process and hands the same window, unit and singletons to every test that asks for it. Whatever the walk leaves behind is the starting point of the next test. One real failure can then look like several, and the later ones point at code that has nothing wrong with it.

Take a user setting of 0 for `mouseScrolling`, and suppose the program does not settle after the wheel notch. Under the present lines the value becomes 1, the assertion returns, and the next test begins with 1. With the restore moved into the destructor of a local object, the same return runs that destructor, and the next test begins with 0. On a passing walk the value is written back as well, just at scope exit and no longer in a final statement.

The pause has the same weakness in a worse form. The check after the first F8 is only an `EXPECT_TRUE`, so if the key does not pause the engine in time, the walk presses F8 a second time anyway. That second press may then be the one that pauses. `isPaused()` is true at the end, "F8 resumed" fails too, and the link stays paused. `GridUnitContent` disables itself on a pause, and `settled` waits for an enabled cell, so the final assertion spends its 10000 ms and fails as well, which also skips the restore of the preference.

I therefore want a small class in the anonymous namespace, `WalkPutBack`, which takes the window and the configuration, remembers the preference, and undoes things in its destructor. I considered turning the assertions into expectations so that the last line is always reached, but that would loosen them and let the walk run on after a step it depends on. A test fixture with `TearDown` would also work, but it would change how this single `TEST` is declared, whereas a local object does the job without that. The type of the remembered value comes from `decltype`, so the class does not have to guess how the configuration declares the member.

The order inside the destructor is deliberate. The preference goes first, since it is a plain assignment that waits for nothing. The overlays go next, because an open prompt would probably take the key meant for the window. The pause goes last, and only if the engine is paused. It uses F8 first, so that the window and its panes take part in the resume the way they do for a user. If the engine is still paused after 3000 ms, `setPaused(false)` releases it directly. The overlay that marks the pause is not one that closing the others takes away, and it goes with the pause itself.

With the clean-up guaranteed, stopping early becomes safe, and the prompt and pause checks should do it. If Ctrl+B does not open the name prompt, sending Escape to the window tests nothing. If Escape does not close the prompt, F8 arrives while an overlay is still up. If the first F8 does not pause, the second cannot show a resume. These four checks become `ASSERT_TRUE` or `ASSERT_FALSE` with the same conditions, so nothing that fails now would pass afterwards.

The `wheel` helper has a quieter version of the problem. It returns `void` and uses `ASSERT_NE(peer, nullptr)`, and a fatal assertion leaves only the function it stands in. Without a peer, the helper returns, and the walk still waits up to 2000 ms for a value that nothing has changed. It then reports a second failure, that the notch did not turn the knob. The helpers in `PeerInput` already answer this with a `bool`, so `wheel` follows them and the call goes inside `ASSERT_TRUE`. A missing peer then ends the walk at that line.

The menu step has a gap of another kind. The command is invoked twice: the first result is checked with `EXPECT_NE`, but the second is only waited for, and the result of `waitFor` is dropped. Say `engaged` is true and the second invocation does nothing. `isEngaged(block)` stays false, the wait runs out after 3000 ms, the program is settled, and the walk continues without a word. An `EXPECT_EQ` against `engaged` reports exactly that case, and when the command works it compares true with true.

I keep that new check an expectation, like the "Block menu" one just above it. When a bypass step fails, the block is left in the wrong state in the edit buffer, and returning there would hand that state to the next test. Going on is the better choice at this point, because the walk soon loads another preset.

The class does not try to rewind the unit. The walk turns a knob and ends on another preset even when everything passes, so that is already what later tests get. Recalling a preset from a destructor would start a fresh load just as the next test begins. The class covers what belongs to the program around the unit: the preference, the overlays and the link.

On a passing run little should be noticeable: the same keys are sent, no overlay is open at the end, and the paused branch is not entered. Closing overlays when none is open should be harmless, although I have only inferred that from the host's interface. What the walk itself has to pin down is that a second menu invocation brings the block back, and that a step which cannot take place stops it there. I do not plan a separate test that fails on purpose to exercise the destructor, since it would have to break the shared program to do so.

@@ -29,17 +29,57 @@
     return nullptr;
 }
 
-void wheel(juce::Component& over, float deltaY)
+// A turn of the wheel over the centre of the component; false, as the other
+// inputs answer, when it is in no window.
+bool wheel(juce::Component& over, float deltaY)
 {
     auto* peer = over.getPeer();
-    ASSERT_NE(peer, nullptr);
+    if (peer == nullptr)
+        return false;
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
     const auto at = peer->globalToLocal(over.getScreenBounds().getCentre().toFloat());
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at, juce::Time::currentTimeMillis(),
                            details);
     PeerInput::pump(20);
+    return true;
 }
+
+// The tests of a process share the program, and a failed assertion leaves the
+// walk at once: however the walk ends, the wheel preference, the overlays and
+// the link are put back here.
+class WalkPutBack
+{
+public:
+    WalkPutBack(MainAppWindow& w, Kr5GlobalConfiguration& s) : window(w), settings(s), scrolling(s.mouseScrolling) {}
+
+    ~WalkPutBack()
+    {
+        settings.mouseScrolling = scrolling;
+        // Before the key below, which an open overlay could take.
+        window.getContent()->closeAllOverlays();
+        resumeLink();
+    }
+
+private:
+    void resumeLink()
+    {
+        auto* engine = MidiProcessing::getInstance();
+        if (! engine->isPaused())
+            return;
+        // By the key first, so that the window and its panes resume too.
+        PeerInput::press(window, juce::KeyPress(juce::KeyPress::F8Key));
+        if (! PageTourDriver::waitFor([&] { return ! engine->isPaused(); }, 3000))
+            engine->setPaused(false);
+        ConnectedProgram::settled(*window.getContent()->getGridUnit());
+    }
+
+    MainAppWindow& window;
+    Kr5GlobalConfiguration& settings;
+    const decltype(Kr5GlobalConfiguration::mouseScrolling) scrolling;
+
+    JUCE_DECLARE_NON_COPYABLE(WalkPutBack)
+};
 
 } // namespace
 
@@ -57,7 +97,7 @@
     ConnectedProgram::focusWindow(window);
     // As a user who switched the wheel on in the preferences.
     auto* settings = Kr5GlobalConfiguration::getInstance();
-    const auto scrolling = settings->mouseScrolling;
+    const WalkPutBack putBack(window, *settings);
     settings->mouseScrolling = 1; // the wheel on, as that user has it
 
     int cell = -1;
@@ -107,7 +147,7 @@
     // A wheel notch over the knob is one step (the wheel was switched on in
     // the preferences before the page was built).
     const int beforeWheel = unit.getParamValue(block, parameter);
-    wheel(*knob, 0.25f);
+    ASSERT_TRUE(wheel(*knob, 0.25f));
     PageTourDriver::waitFor([&] { return (int) unit.getParamValue(block, parameter) != beforeWheel; }, 2000);
     ASSERT_TRUE(ConnectedProgram::settled(*grid));
     EXPECT_NE((int) unit.getParamValue(block, parameter), beforeWheel) << "a wheel notch turned the knob";
@@ -133,6 +173,7 @@
     program->rig->shell->getCommandManager().invoke(info, false);
     PageTourDriver::waitFor([&] { return unit.isEngaged(block) == engaged; }, 3000);
     ASSERT_TRUE(ConnectedProgram::settled(*grid));
+    EXPECT_EQ(unit.isEngaged(block), engaged) << "Block menu, the second time";
 
     // A typed preset number goes there, and nothing else opens.
     auto* strip = window.getContent()->getControlUnit();
@@ -160,21 +201,20 @@
     ASSERT_TRUE(ConnectedProgram::settled(*grid));
     PeerInput::press(*grid, juce::KeyPress('B', MK::commandModifier, 0));
     PageTourDriver::waitFor([&] { return overlays.isShowing(OverlayId::blockLibraryName); }, 2000);
-    EXPECT_TRUE(overlays.isShowing(OverlayId::blockLibraryName));
+    ASSERT_TRUE(overlays.isShowing(OverlayId::blockLibraryName)) << "Ctrl+B";
     PeerInput::press(window, juce::KeyPress(juce::KeyPress::escapeKey));
     PageTourDriver::waitFor([&] { return ! overlays.isShowing(OverlayId::blockLibraryName); }, 2000);
-    EXPECT_FALSE(overlays.isShowing(OverlayId::blockLibraryName));
+    ASSERT_FALSE(overlays.isShowing(OverlayId::blockLibraryName)) << "Escape";
     EXPECT_EQ(unit.getCurrentPreset(), 10);
 
     // Pause and resume by the key: the link stops and comes back.
     auto* engine = MidiProcessing::getInstance();
     PeerInput::press(window, juce::KeyPress(juce::KeyPress::F8Key));
     PageTourDriver::waitFor([&] { return engine->isPaused(); }, 3000);
-    EXPECT_TRUE(engine->isPaused()) << "F8 paused";
+    // A second F8 after one that did nothing would pause, not resume.
+    ASSERT_TRUE(engine->isPaused()) << "F8 paused";
     PeerInput::press(window, juce::KeyPress(juce::KeyPress::F8Key));
     PageTourDriver::waitFor([&] { return ! engine->isPaused(); }, 3000);
-    EXPECT_FALSE(engine->isPaused()) << "F8 resumed";
-    ASSERT_TRUE(ConnectedProgram::settled(*grid));
-    // Put back for the tests that share this program.
-    settings->mouseScrolling = scrolling;
+    ASSERT_FALSE(engine->isPaused()) << "F8 resumed";
+    ASSERT_TRUE(ConnectedProgram::settled(*grid));
 }
